The sync list assumes that the syncs common to two loads keep their relative order. When one changes its place, for example after a new name, the table can show one sync twice and another not at all, and an open action row can end up under a different sync, where its favourite and delete buttons would act on the wrong one. An arrow press has a similar fault if a load is applied before the row opens. Rows should match the loaded list, and the action row should stay with its sync, or not open if that sync is gone.

The weakness is in checkDiffForFiles. It classifies an old sync by looking it up in fresh with SyncsContain, which matches by identity. A sync that is found and is not isEqual becomes a reload, one that is not found becomes a remove, and a fresh sync missing from old becomes an insert. The position j at which a sync is found serves only to compare the content. Nothing checks whether the syncs found in both lists still stand in the same order.

That matters because of how a table batch works. Deletes and reloads are numbered in the old table, inserts in the new one, and the rows that the batch does not name keep their cells and their relative order. If two surviving syncs swap places, no combination of reloads for changed syncs expresses the swap. The row count still adds up, so the table has no reason to refuse the batch, and the wrong cells simply stay on screen.

Take A, B, C with the action row open under A, so the table rows are A 0, action 1, B 2, C 3 and c is 1. Suppose A gets a new name and the fresh list is B, C, A. The present loop finds A at j 2, sees that it is not equal, and puts rows 0 and 1 into diff.reload. B and C are equal and are skipped, and the insert loop skips all three because old contains them.

After that batch, row 0 is rebuilt from list index 0, which is now B. Row 2 keeps B's old cell and row 3 keeps C's, so B is shown twice and A is missing. Worse, rowSelectedForEidting is still 1, so the action row now belongs to B. The action row offers favourite, device list and delete, and the first and last of these probably take their sync from that member, so a confirmed delete would hit B. That consequence makes this more than a display glitch.

A new name is the obvious trigger, since the list is probably sorted by name before it gets here. Two syncs with equal names could also come back in a different order, depending on how the sort treats ties. In that case neither sync has changed, the present diff is empty, and no row is touched at all. The repair therefore belongs in the diff and should depend only on positions, not on what caused them to change.

Falling back to reloadData whenever the order differs would be simpler, but it gives up the row animation, and the action row's number would still have to be corrected separately. The batch can already express a move as a remove at the old row plus an insert at the new one. What is missing is the decision about which rows may stay, and it must leave the surviving rows in the same order in both lists.

I could keep rows greedily, accepting each sync whose fresh index is higher than the last accepted one. For A, B, C becoming B, C, A, that keeps A and moves both B and C, although only A went anywhere. A longest increasing subsequence over the fresh indexes keeps B and C and moves A alone. The quadratic form costs a short nested loop, and SyncsContain already makes the comparison of the two lists quadratic, so I see no need for a cleverer algorithm.

The helper, StayingIndexes, gives each old sync its fresh index if its row stays, and -1 if the sync is gone or has to move. When the order is unchanged, the indexes of the syncs found in fresh already increase, so all of those syncs stay. The first loop then makes the same choices as today. Marking the fresh indexes that staying rows occupy lets the insert loop take exactly the remaining ones, which keeps the sync row arithmetic consistent by construction.

The action row becomes easier to reason about if its new position is computed directly. At present the member is decremented for each removal above the open sync and incremented for each insert above it, which is valid only while the order holds. Looking up the open sync in fresh gives e as its new index plus one, or 0 when it is gone. With an unchanged order this is the same number that the running adjustments arrive at, so the insert rows stay the same too.

If the open sync itself moves, I keep its action row open instead of closing it. The remove branch already deletes rows c - 1 and c together, and the insert loop gets a matching case that inserts rows e - 1 and e. In the example, the indexes in fresh are 2, 0 and 1, so B and C stay, e is 3, diff.remove holds 0 and 1, and diff.insert holds 2 and 3. The result is B 0, C 1, A 2, action 3, and four rows minus two plus two is still four.

A sync that both moves and changes needs no reload of its own. It goes through remove and insert, and the inserted row is built from the new list. This also respects the table's rule that no row may be both deleted and reloaded, because each old index ends up either in the staying branch or in a remove branch. I also check c against the size of old before indexing with it, so that an inconsistent member leads to 0 and not to a read past the end.

The arrow press has the same confusion of row and sync in a smaller form. editButtonPressedInCell captures the row number and opens the action row in a later block on the main queue. A load result that is already waiting there can be applied first. With A, B, C and a press on B, the captured row is 1; if the load removes A, the block opens the action row under C. A press on C captures 2 and then asks for an insert at row 3, while the table would have only three rows after the insert, so the batch is refused.

The block should carry the pressed sync and look it up when it runs. For the press on C, SyncsContain then gives 1, the member becomes 2, and the insert goes to row 2. If the sync has gone, the block returns without opening anything. The arrow and inset must also be set on the cell that shows the sync at that moment, because the pressed cell may have been recycled for another row. Asking the table for the cell at the found row covers this, with a test for nullptr in case the row is off screen.

Tests should call checkDiffForFiles for A, B, C becoming B, C, A, with no action row, with it under A and with it under B, and check all three row lists and rowSelectedForEidting. For the case under B, e is 1, the removal is row 0 and the insert is row 3. A swap of two unchanged syncs should give one remove and one insert. The example in the comment above the function should keep its present result. For the press, a test can apply a shorter list before the queued block runs and check which sync opens.

@@ -57,7 +57,8 @@
 
 // Finds a sync by identity (isSameSync), not by content, and returns its index or -1.
 // checkDiffForFiles relies on the difference: a sync that is found but not isEqual has changed,
-// one that is not found was added or removed.
+// one that is not found was added or removed. Whether a found one also moved is for
+// StayingIndexes to say.
 int SyncsContain(const std::vector<SyncInfoIOS>& list, const SyncInfoIOS& sync) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].isSameSync(sync)) return static_cast<int>(i);
@@ -75,6 +76,34 @@
 }
 
 IndexPath Row(qint64 row) { return IndexPath::forRowInSection(static_cast<int>(row), 0); }
+
+// For each old sync its index in fresh if its row can stay, or -1 if the sync is gone or its row
+// has to move. A table batch keeps the order of the rows it does not name, so the rows that stay
+// are a longest choice of syncs that stand in the same order in both lists.
+std::vector<int> StayingIndexes(const std::vector<SyncInfoIOS>& old,
+                                const std::vector<SyncInfoIOS>& fresh) {
+  const int count = static_cast<int>(old.size());
+  std::vector<int> target(count, -1);
+  // The longest choice that ends with a sync, and the sync chosen before it.
+  std::vector<int> length(count, 0);
+  std::vector<int> previous(count, -1);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    target[i] = SyncsContain(fresh, old[i]);
+    if (target[i] == -1) continue;
+    length[i] = 1;
+    for (int k = 0; k < i; ++k) {
+      if (target[k] != -1 && target[k] < target[i] && length[k] >= length[i]) {
+        length[i] = length[k] + 1;
+        previous[i] = k;
+      }
+    }
+    if (last == -1 || length[i] > length[last]) last = i;
+  }
+  std::vector<int> staying(count, -1);
+  for (int i = last; i != -1; i = previous[i]) staying[i] = target[i];
+  return staying;
+}
 
 // The table cell that encloses the view, or nullptr.
 template <class Cell>
@@ -315,17 +344,27 @@
 // be. Take A, B, C with the action row under B (rows A 0, B 1, action 2, C 3) and a result of B,
 // changed C, D. A gives remove 0 and moves the action row to 1, C gives reload 3, and D gives
 // insert 3. The new rows are B 0, action 1, C 2, D 3.
+// A sync that changed its place among the others is removed and inserted, with its action row if
+// it is the open one. Take A, B, C with the action row under A and a result of B, C, A: that gives
+// remove 0 and 1, insert 2 and 3, and the action row at 3.
 QuSyncsViewController::Diff QuSyncsViewController::checkDiffForFiles(
     const std::vector<SyncInfoIOS>& fresh) {
   Diff diff;
   const std::vector<SyncInfoIOS> old = syncdirs_.value_or(std::vector<SyncInfoIOS>{});
-  // The first loop compares with this copy because its rows belong to the old table, while the
-  // member already shifts with each removal above the open sync.
+  const std::vector<int> staying = StayingIndexes(old, fresh);
+  // The indexes in fresh whose rows are already in the table; the others are inserted.
+  std::vector<bool> taken(fresh.size(), false);
+  // c is the action row in the old table and e in the new one, under the same sync in both; e is 0
+  // when none was open or the open sync is gone.
   const qint64 c = rowSelectedForEidting;
+  const bool was_open = c > 0 && c <= static_cast<qint64>(old.size());
+  const qint64 e = was_open ? SyncsContain(fresh, old[c - 1]) + 1 : 0;
+  rowSelectedForEidting = e;
   for (size_t idx = 0; idx < old.size(); ++idx) {
     const qint64 i = static_cast<qint64>(idx);
-    const int j = SyncsContain(fresh, old[idx]);
+    const int j = staying[idx];
     if (j != -1) {
+      taken[j] = true;
       if (fresh[j].isEqual(old[idx])) continue;
       if (c == 0 || i < c - 1) {
         diff.reload << Row(i);
@@ -340,30 +379,24 @@
       diff.remove << Row(i);
     } else if (i < c - 1) {
       diff.remove << Row(i);
-      --rowSelectedForEidting;
     } else if (i == c - 1) {
-      // The open sync itself is gone: its action row goes with it, and the 0 makes the insert loop
-      // below count rows without one.
+      // The open sync is gone or moves, and its action row goes with it. If it moves, the insert
+      // loop below brings both back.
       diff.remove << Row(c - 1) << Row(c);
-      rowSelectedForEidting = 0;
     } else {
       diff.remove << Row(i + 1);
     }
   }
   for (size_t idx = 0; idx < fresh.size(); ++idx) {
     const qint64 i = static_cast<qint64>(idx);
-    if (SyncsContain(old, fresh[idx]) != -1) continue;
-    // Read afresh for each new sync, because an insert above the open sync pushes the action row
-    // down. With the action row at 1, a new sync at index 0 is inserted at row 0 and the action
-    // row becomes 2; one at index 1 would go to row 2, past the action row.
-    const qint64 e = rowSelectedForEidting;
-    if (e == 0) {
+    if (taken[idx]) continue;
+    if (e == 0 || i < e - 1) {
       diff.insert << Row(i);
-    } else if (e - 1 < i) {
+    } else if (i == e - 1) {
+      // The open sync moved here, and its action row comes back under it.
+      diff.insert << Row(e - 1) << Row(e);
+    } else {
       diff.insert << Row(i + 1);
-    } else {
-      diff.insert << Row(i);
-      ++rowSelectedForEidting;
     }
   }
   return diff;
@@ -537,20 +570,26 @@
     return;
   }
   QPointer<QuSyncsViewController> self(this);
-  QPointer<QToolButton> pressed(button);
-  QPointer<platform::TableViewCell> pressed_cell(cell);
-  const int row = ip->row;
-  platform::DispatchMainAsync([self, pressed, pressed_cell, row] {
+  // No action row is open, so the pressed row is also the list index. The block gets the sync and
+  // not the row, because a load may be applied before it runs.
+  if (!syncdirs_ || ip->row >= static_cast<int>(syncdirs_->size())) return;
+  const SyncInfoIOS pressed = (*syncdirs_)[ip->row];
+  platform::DispatchMainAsync([self, pressed] {
     // Checked again because two presses may both have been queued before the first one opened its
     // row; the second then does nothing.
-    if (!self || self->rowSelectedForEidting > 0) return;
-    if (pressed) pressed->setIcon(QIcon(self->uparrow));
-    self->clearSeperatorInsetForCell(pressed_cell);
+    if (!self || self->rowSelectedForEidting > 0 || !self->syncdirs_) return;
+    const int row = SyncsContain(*self->syncdirs_, pressed);
+    if (row == -1) return;
+    platform::TableView* table = self->tableView();
+    // The cell that shows the sync now, which need not be the one that was pressed.
+    if (auto* sync_cell = qobject_cast<SyncCell*>(table->cellForRowAtIndexPath(Row(row)))) {
+      sync_cell->favor->setIcon(QIcon(self->uparrow));
+      self->clearSeperatorInsetForCell(sync_cell);
+    }
     // Set before the insert, since the row count callback adds the action row only when this is
-    // above 0. No action row was open, so the pressed row is also the list index and the new row
+    // above 0. No action row is open, so the list index is also the sync's row and the new row
     // comes right below it.
     self->rowSelectedForEidting = row + 1;
-    platform::TableView* table = self->tableView();
     table->beginUpdates();
     table->insertRowsAtIndexPaths({Row(row + 1)}, RowAnimation::kFade);
     table->endUpdates();
